The explosion tests that look at object effects each walk the engine's effect list by hand, and three of the tests that kill a ship also work out for themselves which entries the kill added. The bookkeeping hides what each test checks, and a second destruction entry from one kill can go unnoticed in the test of the hull clone. Please give these tests one shared way to read the effect list and to get the entries that a kill adds. All present checks should stay as strict, and a kill that adds two destruction entries should fail the test.

The effect list is a plain linked list that starts at `EO_FirstEffect`, and the tests read it with the same hand-written `for` loop again and again. One loop collects entries beside their burst times, another picks out the destruction entry, another remembers the last entry, and another only counts. The `Explosions` fixture already has `Count` for the explosion list, but the object effects have no counterpart. That is the gap I want to close.

The kill tests carry the heavier duplication. They call `EO_ObjectDestroyedEffect`, require the answer 1, and then sort the list by whether `kind` is `EO_KIND_DESTRUCTION`. The test with the hull clone does this with a pointer and an `else` branch. The test with the player's copies does it with a `before` pointer and a nested scan. Both want the same thing: the destruction entry of this kill, and possibly the rest of what it added.

The hull clone test also has a small weakness. Its loop assigns `destruction = e` for each entry of the destruction kind, so if a kill added two such entries, the later one would silently win. The closing loop would then compare the earlier one's object with the hull, and that might fail, but with a message about the object and not about the duplicate. I would rather have the duplicate reported as what it is.

So I add two helpers to the fixture. `Entries` returns the object effects as a vector in list order, either the whole list or only what follows a given entry. `Kill` plays the destruction effect of an object and returns a small struct, `KillEffects`, which holds the destruction entry and a vector of all other entries that the kill added. Both sit next to `Count`, because they do the same kind of job.

I considered a helper that takes a callback for each entry. It would save the vector, but it would make the callers harder to read, and a range `for` over a vector is what a reader expects. The lists in these tests are small, and even the extreme test bounds its list at 2 + 64 * 64 entries, so copying pointers costs nothing that matters.

I also considered returning only a flat vector from `Kill` and letting each test filter by kind. That would leave the filter duplicated, which is the part that obscures the tests most. Splitting by kind inside the helper also gives one natural place for the check against a second destruction entry.

To tell new entries from old ones, `Kill` keeps the approach that the copies test uses today: it remembers the last entry before the kill and reads on from there. Comparing list sizes would also work as long as a kill removes nothing, but that is an extra assumption, and I see no reason to introduce it. The entries are kept in order of creation, so everything after the remembered entry belongs to this kill. When the list is empty beforehand, the remembered pointer is null and the whole list is read.

The fatal checks need some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `Kill` therefore uses `EXPECT_EQ` for the answer 1 and returns an empty `KillEffects` when the answer is different. The three callers then have an `ASSERT_NE` on the destruction entry, so a refused kill still stops the test before any pointer is used.

The hull clone test shows that the values do not move. Its clock stands at 1000, and it expects the destruction to start at 1000 + 50 + 250, which is 1300, and the impacts at 1150 and 1250. Under the present loops, `destruction` ends up as the entry that starts at 1300, `impacts` becomes 1150 and 1250, and a second walk compares the object of each other entry with `hull`. With the helper, `added.destruction` is the same entry and `added.spread` holds the same two impacts in the same order. One loop then checks their object and collects their start times. If a faulty kill added two destruction entries, the present loop would keep the second without a word, whereas `Kill` would fail with "a second destruction entry".

The copies test kills four ships in a row, with the player flag on and off and subtypes 0 and 1. On the second kill, which is the player's ship of subtype 1, the list still holds what the first kill added. Today `before` skips those entries, and the scan gathers one copy. With the helper, `Kill(ship).destruction` is the entry of that second kill alone, and its `object` and `pushObject` give the same single copy, because a null `pushObject` is skipped as before. For subtype 0 both pointers are set, and the count remains two. Those expected sizes also tell me that each of these kills adds exactly one destruction entry, so the new check for a second one holds here.

The test that follows a carrier to its end takes the first entry of the list as the destruction. If it only switched to `Kill(ship).destruction`, it would lose the fact that the entry stands at the head of the list. I keep that fact as an explicit comparison with `EO_FirstEffect()`. The check of `kind` that follows also stays, although the helper already sorts by it, since I do not want to take any check away.

The extreme-numbers test is the one kill that I leave calling `EO_ObjectDestroyedEffect` directly. It adds an entry on the same ship beforehand, and its bound covers that entry as well as what the kill adds, so it needs the whole list. Using `Kill` there would also mean holding a pointer to an entry on the ship across the kill, and I would first have to check that the kill never frees it. Only the counting changes: `Entries().size()` against the same limit, written with unsigned constants so that the comparison does not mix signs.

The propagation test gets its vector straight from `Entries` and loops over it, so the separate `push_back` goes. The order is the list order in both cases, which matters because the later part of that test pairs entry `i` with entry `i + 1`. The loop only reads the entries, so it can take them as pointers to const.

No new test case is needed, because the tests themselves exercise both helpers: an empty list before a kill, a list that already holds earlier kills, a kill that spreads impacts, and kills with and without a hull clone. What they should keep pinning down is the exact start times, the hull as the object of each impact, the number of copies per subtype, and the bound on the entries. The helpers use only `std::vector` and calls that the file already makes, so no include has to change.

@@ -53,6 +53,37 @@
         int32_t n = 0;
         for (ExplosionObject* e = EO_FirstExplosion(); e; e = e->next) ++n;
         return n;
+    }
+    // The object effects in list order: those after the given entry, or the whole list without one.
+    static std::vector<ObjectEffect*> Entries(ObjectEffect* after = nullptr) {
+        std::vector<ObjectEffect*> entries;
+        for (ObjectEffect* e = after ? after->next : EO_FirstEffect(); e; e = e->next) entries.push_back(e);
+        return entries;
+    }
+    // What one kill adds to the object effects: its destruction entry and the entries of all
+    // other kinds, in list order.
+    struct KillEffects {
+        ObjectEffect* destruction = nullptr;
+        std::vector<ObjectEffect*> spread;
+    };
+    // Plays the object's destruction effect and sorts the entries it adds. Entries that were in
+    // the list before are left out; destruction stays null when nothing was played.
+    static KillEffects Kill(SectorObject* object) {
+        const std::vector<ObjectEffect*> earlier = Entries();
+        ObjectEffect* last = earlier.empty() ? nullptr : earlier.back();
+        KillEffects added;
+        const int played = EO_ObjectDestroyedEffect(object, nullptr, 0);
+        EXPECT_EQ(played, 1);
+        if (played != 1) return added;
+        for (ObjectEffect* e : Entries(last)) {
+            if (e->kind != EO_KIND_DESTRUCTION) {
+                added.spread.push_back(e);
+                continue;
+            }
+            EXPECT_EQ(added.destruction, nullptr) << "a second destruction entry";
+            added.destruction = e;
+        }
+        return added;
     }
 };
 
@@ -195,14 +226,13 @@
     EXPECT_EQ(EO_PropagateEffect(ship, EO_KIND_IMPACT, 5, &at), 350);
     const int32_t id = static_cast<int32_t>(ship->id);
     std::vector<std::pair<int32_t, int32_t>> bursts;  // slot, start
-    std::vector<ObjectEffect*> entries;
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
+    const std::vector<ObjectEffect*> entries = Entries();
+    for (const ObjectEffect* e : entries) {
         EXPECT_EQ(e->kind, EO_KIND_IMPACT);
         EXPECT_EQ(e->effect, &g_EffectTable.entries[6]);
         // Taking away the ship id and the random leaves burst * 1000 + point, paired here with the
         // burst's start time.
         bursts.emplace_back(e->slot - id - 7000000, e->startTime);
-        entries.push_back(e);
     }
     EXPECT_EQ(bursts, (std::vector<std::pair<int32_t, int32_t>>{
                           {0, 1150}, {1, 1150}, {1000, 1250}, {1001, 1250}, {2000, 1350}, {2001, 1350}}));
@@ -237,13 +267,8 @@
     SectorObject* ship = Place(SA_MT_SHIP, 0, kOne, {100, 0, 0, 0});
     SetClock(1000);
     // Adds one destruction entry plus the propagated impact entries.
-    ASSERT_EQ(EO_ObjectDestroyedEffect(ship, nullptr, 0), 1);
-    ObjectEffect* destruction = nullptr;
-    std::vector<int32_t> impacts;
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
-        if (e->kind == EO_KIND_DESTRUCTION) destruction = e;
-        else impacts.push_back(e->startTime);
-    }
+    const KillEffects added = Kill(ship);
+    const ObjectEffect* destruction = added.destruction;
     ASSERT_NE(destruction, nullptr);
     // The destruction carries a carrier-type clone of the hull as its push object, placed where
     // the ship was; the propagated impacts play on that clone, not on the ship.
@@ -254,13 +279,13 @@
     EXPECT_EQ(hull->instance->pos.x, 100);
     // Delayed by the first propagating part's start and the latest burst.
     EXPECT_EQ(destruction->startTime, 1000 + 50 + 250);
+    std::vector<int32_t> impacts;
+    for (const ObjectEffect* e : added.spread) {
+        EXPECT_EQ(e->object, hull);
+        impacts.push_back(e->startTime);
+    }
     // The two bursts start 100 ms apart.
     EXPECT_EQ(impacts, (std::vector<int32_t>{1150, 1250}));
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
-        if (e != destruction) {
-            EXPECT_EQ(e->object, hull);
-        }
-    }
 }
 
 // The copies a killed player's ship lives on in, round the seat its pilot
@@ -282,16 +307,12 @@
         for (const int16_t subType : {0, 1}) {
             SectorObject* ship = Place(SA_MT_SHIP, subType, kOne, {100, 0, 0, 0});
             if (player) ship->flags |= SA_FLAG_PLAYER;
-            ObjectEffect* before = nullptr;
-            // Remembers the last entry before this kill, so the scan below looks only at entries
-            // this kill added.
-            for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) before = e;
-            ASSERT_EQ(EO_ObjectDestroyedEffect(ship, nullptr, 0), 1);
+            // The entries of the ships killed before stay in the list; this is the one of this kill.
+            const ObjectEffect* destruction = Kill(ship).destruction;
+            ASSERT_NE(destruction, nullptr);
             std::vector<SectorObject*> copies;
-            for (ObjectEffect* e = before ? before->next : EO_FirstEffect(); e; e = e->next)
-                if (e->kind == EO_KIND_DESTRUCTION)
-                    for (SectorObject* o : {e->object, e->pushObject})
-                        if (o) copies.push_back(o);
+            for (SectorObject* o : {destruction->object, destruction->pushObject})
+                if (o) copies.push_back(o);
             // Subtype 0 plays effect 48 and gets the ship's copy plus a hull clone; subtype 1
             // plays effect 5, which has no propagating part, and gets only one copy.
             EXPECT_EQ(copies.size(), subType == 0 ? 2u : 1u);
@@ -334,10 +355,8 @@
     // adds its propagated entries.
     ASSERT_NE(EO_AddObjectEffect(1, 1, 6, ship, push, 0, 0, &far, 0, nullptr), nullptr);
     ASSERT_EQ(EO_ObjectDestroyedEffect(ship, nullptr, 0), 1);
-    int32_t entries = 0;
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) ++entries;
     // However large the burst counts in the file, the entries stay within 2 + 64 * 64.
-    EXPECT_LE(entries, 2 + 64 * 64);
+    EXPECT_LE(Entries().size(), 2u + 64u * 64u);
     // Frames of 8,000,000 ms carry every entry past all its times; the test passes if these frames
     // complete.
     for (int frame = 0; frame < 4; ++frame) Frame(8000000);
@@ -470,8 +489,8 @@
     // on a new carrier.
     SectorObject* ship = Place(SA_MT_SHIP, 0, 4 * kOne, {100, 200, 300, 0});
     SetClock(5000);
-    ASSERT_EQ(EO_ObjectDestroyedEffect(ship, nullptr, 0), 1);
-    ObjectEffect* e = EO_FirstEffect();
+    ObjectEffect* e = Kill(ship).destruction;
+    EXPECT_EQ(EO_FirstEffect(), e);
     ASSERT_NE(e, nullptr);
     SectorObject* carrier = e->object;
     ASSERT_EQ(carrier->mainType, EO_CARRIER_MAIN_TYPE);
